Host names learned through mDNS and LLMNR are stored in DNS presentation form, so a device whose name contains a space or an accented letter appears with codes such as `\032` or `\195\188` in it. People should see the name the device chose, not its escaped spelling. Please store these names as the plain characters they stand for, still cleaned like any other name from the network. The host label taken from a reverse DNS answer should read the same way, and a dot that belongs to that label must not cut it short. Names without escapes must come out as they do today.

`PtrNameOf` takes the first PTR record of the first accepted reply and passes its `Target` straight to `CleanNetworkName`. That `Target` is not the raw name. The DNS protocol layer keeps names as text in which the bytes 0 to 32, 127 and 128 to 255 are written as a backslash and three decimal digits, and a dot or backslash inside a label gets a backslash before it. `CleanNetworkName` repairs UTF-8, replaces control characters and trims, but it has no reason to know about DNS escapes. To it, `\195` is four harmless ASCII characters, so the escaped spelling is stored.

Suppose a printer answers the mDNS query with the UTF-8 name "Büro.local". The letter ü is the two bytes 195 and 188, so `Target` holds `B\195\188ro.local`, and today `PtrNameOf` returns exactly that text. With the escapes undone first, the cleaning step receives the bytes of "Büro.local", finds valid UTF-8 and returns "Büro.local". In the same way, `living\032room.local` comes back unchanged today and becomes "living room.local". mDNS is where this matters most, because people give such devices free-form names.

The order of the two steps is important. Undoing the escapes can produce control characters or ill-formed UTF-8 that the escaped text was hiding, so `CleanNetworkName` must run last, on the real bytes. A name containing `\010` then gets a space in that position, and a lone `\195` becomes the replacement character. The length limit also applies to the real bytes this way, instead of counting four characters for each escaped byte. I don't want to put the decoding into `CleanNetworkName` itself, because it also cleans NetBIOS, SNMP and page-title text, where a backslash is just a backslash.

Reverse DNS needs separate care, because its handler keeps only the host label. If `PtrNameOf` simply returned decoded text and the handler went on splitting that, a label written `print\.room` would already have lost the mark that makes its dot part of the label, and the host would be named "print". The label therefore has to be cut while the text is still escaped, and decoded afterwards. For `print\.room.example.lan` that gives `print\.room` first and "print.room" as the stored name.

So I separate finding the target from turning it into a name. `PtrTargetOf` returns the target as the decoder wrote it, as a view into the request's reply, which stays alive while the handler runs. `PtrNameOf` keeps its signature and becomes the decoded and cleaned whole name, so the mDNS and LLMNR results pick up the change through it. The reverse DNS handler starts from `PtrTargetOf`, cuts the label with `HostLabelOf`, decodes it with `PlainDnsText` and cleans it.

The handler currently gets its label from `net::SplitDnsName`. Whether that function already undoes escapes in the labels it returns still has to be checked. If it does, decoding its result again would damage a label containing a real backslash; if it doesn't, the codes would stay. Scanning for the first unescaped dot in the original text avoids the question, and it takes only a few lines. For a plain name such as `first.example.lan`, the scan stops at the first dot and gives "first", which is what the handler is meant to store.

`PlainDnsText` should also be safe on text that the decoder probably never produces. A backslash at the very end is kept as it is, and three digits above 255 are not taken as a byte: only the backslash is dropped. An empty target gives an empty name, and so does a failed request or a reply without a PTR, because `PtrTargetOf` returns an empty view in those cases. Anything that throws, such as an allocation failure, still ends inside `Guarded`.

Tests should pin an mDNS answer with UTF-8 bytes, one with an escaped space, and one with a control character that must end up as a space. For reverse DNS, a first label containing a dot must survive whole, and a first label with non-ASCII bytes must come out as readable text. A plain name on each path guards the ordinary case. An existing expectation that spells out an escaped name would have to be looked at, but `DnsName()` results such as "first" and "second" contain nothing to decode and stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/probe/Core.ThreadPool.h"
 #include "net/dns/Wirelo.Dns.Async.h"
@@ -44,15 +45,55 @@
     return endpoint;
 }
 
-// The target name of the first PTR record of the first accepted reply, cleaned; empty when
-// the request failed or no PTR came.
-std::string PtrNameOf(const net::TWireloDnsRequest& request) {
+// The bytes that a DNS name in presentation form stands for: "\DDD" becomes the byte with
+// that decimal code, and a backslash before any other character is dropped.
+std::string PlainDnsText(std::string_view name) {
+    const auto isDigit = [&](size_t at) { return at < name.size() && name[at] >= '0' && name[at] <= '9'; };
+    std::string text;
+    text.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size()) {
+            ++i;
+            if (isDigit(i) && isDigit(i + 1) && isDigit(i + 2)) {
+                const int code = (name[i] - '0') * 100 + (name[i + 1] - '0') * 10 + (name[i + 2] - '0');
+                if (code <= 255) {
+                    text += static_cast<char>(code);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        text += name[i];
+    }
+    return text;
+}
+
+// The first label of a DNS name in presentation form, still escaped.
+std::string_view HostLabelOf(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\') {
+            ++i;  // an escaped dot belongs to the label
+        } else if (name[i] == '.') {
+            return name.substr(0, i);
+        }
+    }
+    return name;
+}
+
+// The target of the first PTR record of the first accepted reply, in presentation form as
+// the reply holds it; empty when the request failed or no PTR came.
+std::string_view PtrTargetOf(const net::TWireloDnsRequest& request) {
     if (!request.Succeeded()) return {};
     const net::TWireloDnsMessage* reply = request.FirstReply();
     if (reply == nullptr) return {};
     const int index = net::FindDnsRecord(reply->Answers, net::kDnsTypePTR, 0);
     if (index < 0) return {};
-    return CleanNetworkName(reply->Answers[static_cast<size_t>(index)].Target);
+    return reply->Answers[static_cast<size_t>(index)].Target;
+}
+
+// That target as a name: its escapes undone, then cleaned, since they may hide any byte.
+std::string PtrNameOf(const net::TWireloDnsRequest& request) {
+    return CleanNetworkName(PlainDnsText(PtrTargetOf(request)));
 }
 
 // A handler runs inside a client's service pass or the engine's poll: whatever goes wrong
@@ -142,8 +183,9 @@
                 if (request == nullptr || request->Tag < 0 || request->Tag >= static_cast<int64_t>(DnsNames.size()))
                     return;
                 // A reverse name is a host name in a domain: only its host label names it.
-                const net::TWireloDnsTextArray labels = net::SplitDnsName(PtrNameOf(*request));
-                if (!labels.empty()) DnsNames[static_cast<size_t>(request->Tag)] = CleanNetworkName(labels.front());
+                // It is cut off before its escapes are undone, so that a dot inside it stays.
+                DnsNames[static_cast<size_t>(request->Tag)] =
+                    CleanNetworkName(PlainDnsText(HostLabelOf(PtrTargetOf(*request))));
             });
         };
         client->Query(queryName, net::kDnsTypePTR, net::kDnsClassIN)->Tag = static_cast<int64_t>(i);
